grab_sprite accepts rectangles that reach past the edges of the screen, but the sprite pixels out there have no defined value. They may be left over from whatever the sprite's texture held before, or be uninitialised texture memory, so a grab near a border can show garbage or part of an older picture. Pixels beyond the screen should always come out fully transparent, whether or not the back buffer has alpha, including when the whole rectangle is outside. The sprite should still get the requested size, and grabs that lie entirely on the screen should look as they do today.

grab_sprite turns its arguments into gx, gy, gw and gh and computes window_y, the bottom row of the rectangle in GL's bottom-up counting. It then hands these numbers to OpenGL as they are. Nothing compares them with e->screen_width, and e->screen_height is used only to flip the y axis. A rectangle that starts left of the screen or ends beyond its right edge therefore goes into the GL call with coordinates outside the framebuffer.

OpenGL accepts such coordinates without raising an error, but it leaves the pixels outside the framebuffer undefined. For glCopyTexSubImage2D an implementation is free to skip those texels, and then they keep what the texture held. That is either an earlier picture or, after the glTexImage2D call with nullptr, memory that nobody has initialised. Both are wrong for a command that is meant to copy the screen.

The branch without back-buffer alpha is less exposed, but it is not sound either. It zero-fills the scratch block and then reads the full tw × th area with glReadPixels. If the driver leaves outside pixels untouched, they stay zero and so transparent, which is the desired result. If the driver writes something there, the garbage goes into the block and then into the texture. The outcome depends on the driver, and the two branches can disagree about the same grab.

Take a 640 × 480 screen whose back buffer has alpha, and the call grab_sprite(5, 630, 0, 20, 10). The rectangle covers columns 630 to 649, so only the first ten exist, and window_y is 480 - 0 - 10 = 470. Today the call is glCopyTexSubImage2D with destination 0, 0, source 630, 470 and size 20 × 10. The right half of the picture is undefined. If sprite 5 held a picture in a texture of the same size before, the right half may well still show it.

The rule I want is simple: a sprite pixel that has no screen pixel behind it is transparent black, (0, 0, 0, 0). The zero-filled scratch block already aims at this value, so the alpha branch now agrees with the other one. Refusing such a grab would be worse, because a caller who grabs around a moving object near the border reasonably expects the visible part. Shrinking the recorded size would also be wrong, since the caller would then draw a picture of a different size from the one requested.

The clipping is the same calculation for each axis, so I put it in one function, span_on_screen. It takes a start, a count and the screen's size along that axis. It returns how many leading pixels are skipped, the first screen pixel and how many pixels remain. The skip matters because a rectangle that starts at -4 must land four texels into the texture; otherwise the visible part would slide to the picture's edge. When nothing overlaps, all three fields are 0.

The function works in 64 bits. whole saturates huge arguments, so gx can be the largest 32-bit value, and adding a width of 20 to it would overflow an int32_t. For the same reason window_y stays an int64_t now instead of going through clamp32. The clamp is no longer needed, because the value reaches OpenGL only after it has been cut to the screen. The narrowing casts are safe, because after clipping each field lies within the screen or within the requested count.

For the alpha branch, copy_rectangle clips both axes. If either one comes out shorter than requested, it first uploads a gw × gh block of zeros and then copies the visible part over it. In the example, across is {0, 630, 10} and up is {0, 470, 10}. An 800-byte block of zeros clears the 20 × 10 picture, and then a 10 × 10 copy fills its left half. Columns 10 to 19 are transparent whatever the texture held before.

I considered clearing the texture on every grab, but that would make the common case pay for the rare one. A rectangle entirely on the screen passes both comparisons, so it issues the same glCopyTexSubImage2D call as now, with skips of 0 and the full size, and no upload. Clearing only the uncovered strips would save some bytes, but it needs up to four uploads and more arithmetic. The zero block is a local vector rather than e->grab_scratch, because that member is documented as belonging to the key-colour path.

For the key-colour branch, read_block zero-fills the block and reads only the on-screen part of the tw × th area. I clip the padded area and not just the picture, because today the padding receives the neighbouring screen pixels, and I have no reason to change that where those pixels exist. The clipped rows are shorter than the rows of the block, so GL_PACK_ROW_LENGTH is set to tw for the read. It goes back to 0 straight afterwards, since a leftover row length would skew any later readback that expects tight rows.

With the key-colour path and grab_sprite(5, -4, 0, 20, 10) on the same screen, the padded size is 32 × 32 and window_y is again 470. Today glReadPixels asks for 32 × 32 pixels from (-4, 470). Under the new lines, across is {4, 0, 28} and up is {0, 470, 10}, so the read is 28 × 10 from (0, 470) and is written 16 bytes into the block. The first four columns remain zero. The key comparison cannot spoil them, because all it ever does is set an alpha to 0.

The vertical direction deserves a check because of the flip. For grab_sprite(5, 0, -4, 20, 10), window_y is 480 + 4 - 10 = 474, and up is {0, 474, 6}. The six visible rows fill the bottom of the picture, and its top four rows are blank, which is correct since those rows lie above the screen. A rectangle partly below the screen has a negative window_y and gets a non-zero skip instead. A rectangle wholly outside produces no copy at all, and on the key-colour path read_block reads at most screen pixels that fall in the padding, so the picture is just blank.

Two callers need thought. The render-target code grabs from (0, 0) with the size of a sprite slot, which may be larger than the window; the excess then becomes transparent instead of undefined. If a grab can run while a framebuffer object is bound, the clip relies on e->screen_width and e->screen_height describing that surface. The existing y flip already depends on e->screen_height, so this is probably the case, but it still has to be checked. The existing comment on a negative transparent colour also needs a correction, because pixels beyond the screen were never read and keep alpha 0.

A test should fill a sprite with an opaque picture, grab into it across each of the four edges at the same size, and draw the result over a known background. The background must show through exactly where the rectangle left the screen, and the visible part must sit at its proper offset. The same cases should run with query_alpha_bits forcing the key-colour path, together with a grab wholly outside. A final case should grab a rectangle that is on the screen and then save the screen, which pins down that the pack row length has been restored.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/gfx2d/drawing_2d.h"
@@ -15,6 +16,24 @@
 using gfx2d_detail::whole;
 
 namespace {
+
+// The on-screen part of a run of pixels along one axis; all fields are 0 when there is none.
+struct ScreenSpan {
+    int32_t skip;   // pixels of the run that lie before the screen's first pixel
+    int32_t start;  // first screen pixel of the part
+    int32_t count;  // length of the part
+};
+
+// Cuts count pixels from start on to the screen's pixels 0 to screen_size - 1. For example, 20
+// pixels from -4 on a screen of 640 give skip 4, start 0, count 16. The 64-bit sums keep
+// saturated positions from overflowing.
+ScreenSpan span_on_screen(int64_t start, int32_t count, int32_t screen_size) {
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t end = std::min<int64_t>(start + count, screen_size);
+    if (end <= first) return {0, 0, 0};
+    return {static_cast<int32_t>(first - start), static_cast<int32_t>(first),
+            static_cast<int32_t>(end - first)};
+}
 
 // Smallest power of two that is at least n, with 32 as the floor and 16384 as the cap, because the
 // loop doubles before it tests. For example, n = 0 gives 32, n = 100 gives 128 (32, 64, 128), n =
@@ -25,6 +44,43 @@
         size *= 2;
     } while (size < n && size < (1 << 14));
     return size;
+}
+
+// Copies the gw × gh rectangle, alpha included, into the corner of the bound texture. Pixels
+// beyond the screen become transparent black; OpenGL would leave them undefined.
+void copy_rectangle(const OpenGLRainbows* e, int32_t gx, int64_t window_y, int32_t gw,
+                    int32_t gh) {
+    const ScreenSpan across = span_on_screen(gx, gw, e->screen_width);
+    const ScreenSpan up = span_on_screen(window_y, gh, e->screen_height);
+    // Only a rectangle that leaves the screen pays for the clearing.
+    if (across.count < gw || up.count < gh) {
+        const std::vector<uint8_t> blank(static_cast<size_t>(gw) * static_cast<size_t>(gh) * 4);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, gw, gh, GL_RGBA, GL_UNSIGNED_BYTE, blank.data());
+    }
+    if (across.count > 0 && up.count > 0) {
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, across.skip, up.skip, across.start, up.start,
+                            across.count, up.count);
+    }
+}
+
+// Reads the tw × th area into block as BGRA, bottom row first. Pixels beyond the screen are not
+// read and stay zero, that is, transparent black.
+void read_block(const OpenGLRainbows* e, int32_t gx, int64_t window_y, int32_t tw, int32_t th,
+                std::vector<uint8_t>& block) {
+    block.assign(static_cast<size_t>(tw) * static_cast<size_t>(th) * 4, 0);
+    const ScreenSpan across = span_on_screen(gx, tw, e->screen_width);
+    const ScreenSpan up = span_on_screen(window_y, th, e->screen_height);
+    if (across.count == 0 || up.count == 0) return;
+    const size_t first_pixel =
+        static_cast<size_t>(up.skip) * static_cast<size_t>(tw) + static_cast<size_t>(across.skip);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The rows read may be shorter than the block's rows. The row length goes back to 0 because
+    // the other readbacks expect tightly packed rows.
+    glPixelStorei(GL_PACK_ROW_LENGTH, tw);
+    glReadPixels(across.start, up.start, across.count, up.count, GL_BGRA, GL_UNSIGNED_BYTE,
+                 block.data() + first_pixel * 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
 }
 
 // Asks the gfx2d hook when one is installed, else GL_ALPHA_BITS. A result of 0 is stored as 0, so
@@ -49,7 +105,9 @@
 
 // Copies a screen rectangle (y counted from the top) into the sprite's texture, which is padded to
 // power-of-two sides. It then records both sizes and drops the alpha map and the bound-sprite
-// record. Bad sprite numbers, negative sizes and sides over 16384 return with nothing changed.
+// record. Parts of the rectangle beyond the screen's edges become transparent, and the picture
+// keeps the requested size. Bad sprite numbers, negative sizes and sides over 16384 return with
+// nothing changed.
 void grab_sprite(double sprite, double x, double y, double width, double height) {
     OpenGLRainbows* e = rainbows();
     const int64_t s = index_of(sprite);
@@ -84,21 +142,18 @@
         slot.texture = texture;
     }
     // GL counts window rows from the bottom. For example, with a screen height of 480, gy 10 and
-    // gh 100, the copy starts at row 370. The 64-bit sum keeps extreme values from overflowing
-    // before the clamp.
-    const int32_t window_y = gfx2d_detail::clamp32(int64_t{e->screen_height} - gy - gh);
+    // gh 100, the copy starts at row 370. The value stays 64 bits wide, so extreme positions
+    // cannot overflow before they are cut to the screen.
+    const int64_t window_y = int64_t{e->screen_height} - gy - gh;
     // With alpha in the back buffer, the gw × gh rectangle, alpha included, lands in the texture's
     // corner, and the padding keeps whatever it held.
     if (back_buffer_alpha_bits(e) > 0) {
         glBindTexture(GL_TEXTURE_2D, texture);
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, gx, window_y, gw, gh);
+        copy_rectangle(e, gx, window_y, gw, gh);
     } else {
         std::vector<uint8_t>& block = e->grab_scratch;
-        // Reused scratch, zero-filled to the full padded size, because the whole tw × th block is
-        // read and uploaded.
-        block.assign(static_cast<size_t>(tw) * static_cast<size_t>(th) * 4, 0);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(gx, window_y, tw, th, GL_BGRA, GL_UNSIGNED_BYTE, block.data());
+        // Reused scratch of the full padded size, because the whole tw × th block is uploaded.
+        read_block(e, gx, window_y, tw, th, block);
         // The key is the transparent colour as the back buffer stores it at its depth;
         // without a transparent colour nothing is keyed out.
         const int64_t transparent = colour_key_of(e->transparent_colour);
@@ -113,8 +168,8 @@
         // The key packs red in the low byte while the block is in BGRA order, so byte 0 is
         // compared with blue.
         const uint8_t kr = key & 0xFF, kg = (key >> 8) & 0xFF, kb = (key >> 16) & 0xFF;
-        // A negative transparent colour stops the loop at once, so every pixel keeps the alpha it
-        // was read with.
+        // A negative transparent colour stops the loop at once, so every screen pixel keeps the
+        // alpha it was read with. Pixels beyond the screen have alpha 0 either way.
         for (size_t i = 0; transparent >= 0 && i < block.size(); i += 4) {
             if (block[i] == kb && block[i + 1] == kg && block[i + 2] == kr) block[i + 3] = 0;
         }
